When results of a problem with several load cases no longer match their scripts, the refusal names the first bad case by number and folder, and stops there. It does not say whether that case's script is missing, unreadable or different, and it ignores the name the user gave the case. The user cannot tell how much of the folder is affected. After the present sentence, the message should list the further cases that do not match, each with its name if the stamp has one and its reason. A long list should stop after ten cases and give the number left out. Which folders are accepted must not change.

The loop at the end of CheckResultsOfScript goes through stamp.more, hashes the script in each case folder and throws at the first hash that differs. The message holds a number and a folder name, for example that the results of load case 2 in case2 are not those of its CO.TCL. That is enough to refuse the results, but it says little about what happened to them.

Two pieces of information are lost on the way. The first is the reason: the catch block around ScriptHashOfFile discards the error, so a deleted script, a script without read permission and a rewritten script all end in the same sentence. The second is the case's name. The stamp is meant to hold the names of the further cases beside their hashes, and both callers of CommitResults supply them, but ReadStamp keeps only the script-sha256 value of each entry. Someone who named a case "wind" has to work out that it is number 2.

So Stamp has to carry a name beside each hash. I replace the vector of strings with a vector of a small struct, StampedCase, rather than adding a second vector for the names, because two vectors indexed in parallel could get out of step. The order stays the same, so more[0] still belongs to case2.

The name must not become a new condition for accepting a stamp. Today ReadStamp does not look at it at all, so an entry without a name, or with a number in its place, is accepted. I therefore read the name only when it is present and is a string, and leave it empty otherwise. The contains() call comes before the lookup, since looking up an absent key in a const object is undefined. The stored format does not change, because this only reads more of what is there.

The comparison itself moves into a helper, CaseMismatch, which returns one line of text for a case that does not match and an empty string for one that does. The loop then only collects lines. Inside the helper, lstat with ENOENT identifies a missing script, which also covers a case folder that is missing altogether. Any other failure is left to ScriptHashOfFile, and its own message becomes the reason, since it already says what went wrong. If the hash is computed but differs, the reason is that the script in that folder is not the one that was analysed.

I want acceptance to depend on exactly the same test as now. The present code leaves hash empty after a failed read and lets the comparison decide, and the helper does the same: the reason is only prepared beforehand and is used only when the hashes differ. A folder that passes today therefore still passes, and one that is refused today is still refused.

For the message, I keep the present sentence about the first bad case, including its ending, and put the new lines after it. Rewording the sentence to fit in the name would be shorter, but anything that looks for the current wording inside the message would then fail. A test that compares the whole message for equality would still notice the longer text, and that has to be checked. A case name is free text, so I pass it through dump(), which quotes it and escapes a line break, and each case stays on its own line.

Take a stamp with case 2 named "wind" and case 3 named "lift", where the CO.TCL in case2 is deleted and the one in case3 is rewritten. The present loop throws at i = 0 and mentions only load case 2 in case2. With the new lines the same sentence comes first, followed by a line reading Load case 2 "wind": there is no CO.TCL in case2, and another reading Load case 3 "lift": CO.TCL in case3 is not the script that was analysed. If case 2 matches and only case 3 is bad, first becomes 3 and there is one detail line.

Listing every case needs a limit, because a problem can have many load cases and the text is written for a message box. I stop at ten lines and add a count of the rest, so twelve bad cases give ten lines and then "and 2 more". With exactly ten bad cases, bad is not greater than MaxListedCases and no such line appears. The loop no longer stops at the first mismatch, so a refused folder has all its case scripts hashed. An accepted folder already has that done today, so its cost hardly changes.

Tests should pin down the two-case example with both reasons, an entry without a name, which gives a plain "Load case 2:" line, and a name containing a quote or a line break. The limit deserves a check at ten and at eleven bad cases. One more test should confirm that a folder whose case scripts all match still passes without an exception.

@@ -5,7 +5,7 @@
  * CommitResults instead puts a whole set of files in place together with a finished stamp.
  * CheckResultsOfScript compares stamp and scripts before results are used, and accepts a folder
  * that has no stamp. Further load cases have subfolders of their own, but their hashes are listed
- * in the main folder's stamp.
+ * in the main folder's stamp, with the case names that a refusal of their results shows.
  */
 #include "analysis/results_stamp.h"
 
@@ -50,12 +50,18 @@
   return text;
 }
 
+// What a stamp holds of a further load case.
+struct StampedCase {
+  std::string hash;  // of the script in the case folder
+  std::string name;  // for messages only; empty when the stamp gives none
+};
+
 // `hash` belongs to the script in the main folder, which is load case 1; more[0] belongs to the
 // one in "case2".
 struct Stamp {
   bool complete = false;
   std::string hash;
-  std::vector<std::string> more;  // script hashes of the further cases, from case 2
+  std::vector<StampedCase> more;  // the further cases, from case 2
 };
 
 // The stamp of `folder`; throws when it cannot be read as one.
@@ -88,10 +94,41 @@
       if (!c.is_object() || !c.contains("folder") || c["folder"] != CaseFolderName(int(i) + 1) ||
           !c.contains("script-sha256") || !c["script-sha256"].is_string())
         throw esoplate::Error(unreadable + ". Run Gen Model again");
-      stamp.more.push_back(c["script-sha256"].get<std::string>());
+      // The name only serves messages, so an entry without one is as good.
+      const bool named = c.contains("name") && c["name"].is_string();
+      stamp.more.push_back(
+          {c["script-sha256"].get<std::string>(), named ? c["name"].get<std::string>() : std::string()});
     }
   }
   return stamp;
+}
+
+// A message lists no more cases than this, so that it still fits a message box.
+constexpr size_t MaxListedCases = 10;
+
+// One line saying why the script of load case `number` (from 2) is not the stamped one; empty when
+// it is.
+std::string CaseMismatch(const std::string& folder, int number, const StampedCase& stamped) {
+  const std::string name = CaseFolderName(number - 1);
+  const std::string script = esoplate::JoinPath(esoplate::JoinPath(folder, name), ScriptFileName);
+  std::string reason = std::string(ScriptFileName) + " in " + name + " is not the script that was analysed";
+  std::string hash;
+  struct stat st;
+  if (::lstat(script.c_str(), &st) != 0 && errno == ENOENT) {
+    reason = std::string("there is no ") + ScriptFileName + " in " + name;
+  } else {
+    // The error only gives the reason; the comparison below decides.
+    try {
+      hash = ScriptHashOfFile(script);
+    } catch (const esoplate::Error& e) {
+      reason = e.what();
+    }
+  }
+  if (hash == stamped.hash) return {};
+  std::string line = "Load case " + std::to_string(number);
+  // dump() quotes and escapes the name, so a line break in it does not split the line.
+  if (!stamped.name.empty()) line += " " + nlohmann::json(stamped.name).dump();
+  return line + ": " + reason;
 }
 
 // The shortest match, "ele0.out", has 8 characters. At most nine digits keeps std::stoi within
@@ -193,20 +230,20 @@
   if (ScriptHashOfFile(script) != stamp.hash)
     throw esoplate::Error(head + std::string(ScriptFileName) + " was written after them and has not been analysed" +
                           what);
+  int first = 0;  // the first load case that does not match
+  size_t bad = 0;
+  std::string details;
   for (size_t i = 0; i < stamp.more.size(); ++i) {
-    const std::string name = CaseFolderName(int(i) + 1);
-    const std::string caseScript = esoplate::JoinPath(esoplate::JoinPath(folder, name), ScriptFileName);
-    std::string hash;
-    // The error is dropped so that the comparison below decides, with a message that names the
-    // load case and its folder.
-    try {
-      hash = ScriptHashOfFile(caseScript);
-    } catch (const esoplate::Error&) {
-    }
-    if (hash != stamp.more[i])
-      throw esoplate::Error(head + "the results of load case " + std::to_string(i + 2) + " in " + name +
-                            " are not those of its " + ScriptFileName + what);
-  }
+    const int number = int(i) + 2;
+    const std::string line = CaseMismatch(folder, number, stamp.more[i]);
+    if (line.empty()) continue;
+    if (first == 0) first = number;
+    if (++bad <= MaxListedCases) details += "\n" + line;
+  }
+  if (bad == 0) return;
+  if (bad > MaxListedCases) details += "\nand " + std::to_string(bad - MaxListedCases) + " more";
+  throw esoplate::Error(head + "the results of load case " + std::to_string(first) + " in " +
+                        CaseFolderName(first - 1) + " are not those of its " + ScriptFileName + what + details);
 }
 
 namespace {
